A control or form whose name is longer than 255 UTF-16 characters gets no name on its window at all. The window then reports an empty name, and searching for it by its own name finds nothing, so tests and assistive tools cannot reach it. Such a window should carry as much of the beginning of its name as the system can hold, without ending in half a surrogate pair. `window_name` should return that beginning, and `find_named_window` should find the window when given the full name. Names that fit must be stored and read as they are today.

`WindowName` converts its UTF-8 name to UTF-16 and hands the whole text to `GlobalAddAtomW`. An atom name holds at most 255 characters, so the call fails for anything longer and returns 0. The constructor then skips `SetPropW`, as the comment above it says, and the window stays unnamed. The comment in the body accepts this, because a nameless window still works and is only harder to find. Finding windows by name is the purpose of this code, though, so a long name defeats it completely.

Take a name of 300 letters `a`. At present `atom_` is 0, no property is set, `window_name` returns an empty string, and `find_named_window` with the same 300 letters returns null. With the change, the atom holds the first 255 letters and the property is set. `window_name` then returns those 255 letters, and a search for all 300 returns the window, provided no earlier descendant carries the same text.

The limit belongs to the global atom, and I want to keep the atom. The property is read from other processes too, and both its name and its value as a global atom are a published convention. Splitting a long name over several properties, or storing a pointer to the text, would change that convention for every reader. Storing the beginning of the name keeps the format as it is: a reader that knows only `kNameProperty` and `GlobalGetAtomNameW` simply gets a shorter text.

Cutting the name in the constructor alone is not enough. `find_named_window` compares the text read from the atom with the name it is given, and a text of 255 characters never equals one of 300. Both sides therefore need the same rule, so I put it into one function, `carried_part`, which the constructor reaches through `add_name_atom` and the search applies once when it fills `NameSearch`. Cutting there rather than in the enumeration callback avoids repeating the work for each window. The view still points into the caller's text, which outlives the synchronous `EnumChildWindows` call.

The cut must not separate a surrogate pair. Suppose a name has 254 letters followed by U+1F600, which takes two UTF-16 units, so 256 in all. A plain cut at 255 would keep the high surrogate and leave a malformed text on the window. `carried_part` looks at the last unit it would keep and, if that is a high surrogate, keeps one unit fewer, so this window carries the 254 letters. A name of exactly 255 units is returned whole, whatever it ends in, because nothing is cut from it.

The shortening has a cost. Two long names that agree in the part kept become indistinguishable, and a search for either returns the first in enumeration order. The same holds for a name of exactly 255 characters that equals the beginning of a longer one. I accept this, since duplicate names already resolve to the first window. A hash at the end of the kept part would tell such names apart, but it would put text on the window that nobody wrote.

In `window_name`, the local constant `kLongestAtom` is 256, which is really the buffer size including the terminating null. I derive the buffer size from `kLongestName` instead, so the two numbers cannot drift apart, and the value stays 256. Callers do notice one difference: a window with an overlong name now reports its beginning rather than an empty string. The simulator compares `window_name` with the requested control name in places, and for an overlong name that comparison still fails, as it does with an empty one.

Tests should cover a name of 255 characters, which must come back whole, and one of 256, which must come back as its first 255 and be found by all 256. A third case should place a surrogate pair across the boundary and expect 254 characters. An ordinary short name should still be read back and found unchanged.

@@ -1,11 +1,13 @@
 /*
  * Names windows for finding them later. A WindowName stores a global atom of the name as a window
  * property and removes the property and the atom when it dies. `window_name` reads the atom back,
- * and `find_named_window` compares that text over every descendant of a window. Accessible names
- * go through the accessibility annotation service, created anew for each call.
+ * and `find_named_window` compares that text over every descendant of a window. A name that is too
+ * long for an atom is cut, both on the window and in the search. Accessible names go through the
+ * accessibility annotation service, created anew for each call.
  */
 #include "platform/win32/window_name.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,7 +19,26 @@
 namespace vex::platform::win32 {
 namespace {
 
-// `found` stays null until a match, which stops the enumeration.
+// An atom name holds at most 255 characters, not counting the terminating null.
+constexpr std::size_t kLongestName = 255;
+
+// The beginning of `name` that fits into an atom: all of it, unless it is too long. A surrogate
+// pair across the limit is left out as a whole.
+std::u16string_view carried_part(std::u16string_view name) noexcept {
+    if (name.size() <= kLongestName) return name;
+    const char16_t last = name[kLongestName - 1];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+    return name.substr(0, splits_pair ? kLongestName - 1 : kLongestName);
+}
+
+ATOM add_name_atom(std::string_view name) {
+    std::u16string text = from_utf8(name);
+    text.resize(carried_part(text).size());
+    return GlobalAddAtomW(wide(text));
+}
+
+// `name` is already cut to what a window can carry. `found` stays null until a match, which stops
+// the enumeration.
 struct NameSearch {
     std::u16string_view name;
     HWND found;
@@ -50,7 +71,7 @@
 
 // A failed GlobalAddAtomW leaves the atom 0, so no property is set.
 WindowName::WindowName(HWND window, std::string_view name)
-    : window_(window), atom_(GlobalAddAtomW(wide(from_utf8(name)))) {
+    : window_(window), atom_(add_name_atom(name)) {
     // A window without a name works as well; it is only harder to find.
     if (atom_ != 0) SetPropW(window_, kNameProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom_)));
 }
@@ -71,20 +92,22 @@
     if (atom_ != 0) GlobalDeleteAtom(atom_);
 }
 
-// An atom name holds at most 255 characters. A failed lookup returns 0, so the result becomes
-// empty.
+// The buffer has room for the terminating null as well. A failed lookup returns 0, so the result
+// becomes empty.
 std::u16string window_name(HWND window) {
     const auto atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(GetPropW(window, kNameProperty)));
     if (atom == 0) return {};
-    constexpr int kLongestAtom = 256;
-    std::u16string name(kLongestAtom, u'\0');
-    name.resize(GlobalGetAtomNameW(atom, wide(name), kLongestAtom));
+    constexpr int kBufferSize = static_cast<int>(kLongestName) + 1;
+    std::u16string name(kBufferSize, u'\0');
+    name.resize(GlobalGetAtomNameW(atom, wide(name), kBufferSize));
     return name;
 }
 
-// EnumChildWindows visits all descendants, not only direct children.
+// EnumChildWindows visits all descendants, not only direct children. The name is cut as on the
+// windows, so the full text of a long name finds its window; of several that share the part kept,
+// the first wins.
 HWND find_named_window(HWND ancestor, std::u16string_view name) {
-    NameSearch search{name, nullptr};
+    NameSearch search{carried_part(name), nullptr};
     EnumChildWindows(ancestor, look_at_name, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
